The scheduler tests leave part of the shared contract unchecked. Nothing tests what happens when one task cancels another, or destroys its owner, inside the same frame. The rule that a task added by a running task waits is checked in virtual time but not on the real event loop. Delays of zero or less are untested there too. Please cover these rules for both schedulers. Also cover the order of per-frame tasks and deferred deletion in virtual time, and the real scheduler's ticking when its window is hidden, detached or woken from idle. Components are tested in virtual time but ship on the real scheduler, so the two must agree.

Components reach their scheduler through Scheduler::Current(). In the app that is a QtScheduler, and in a component test it is a VirtualScheduler. A component test is therefore only as good as the agreement between the two classes. The Scheduler interface states the rules they share: a one-shot with a delay of zero or less runs on the next frame, a task added while a frame runs waits for the following one, and a cancelled or orphaned task never runs again. I want those rules tested in one body that both classes have to pass.

The weakest spot is ending work within a frame. If a task cancels a later task of the same frame, or destroys that task's owner, the later task must not run. An implementation that collects the due tasks first and checks their state only while collecting would break this rule. It would still pass a test that cancels or resets the owner between frames, so the rule needs a case where the ending happens while the frame is running.

For the shared bodies I add a small class, AnyScheduler, that owns either scheduler and hands out the common interface through operator->. The two classes differ in how time passes, so the wrapper also provides RunUntil. In virtual time it runs single frames until a predicate holds, up to 120 frames. On the real scheduler it calls QTest::qWaitFor with 2000 ms. Both limits amount to two seconds, and a rule that never comes true ends in a failed QVERIFY instead of a hang.

Each shared test gets its rows from addSchedulerRows, which fills a single virtualTime column. I considered an initTestCase_data table, which would apply the choice to the whole class. That would also repeat every test that is written for one particular scheduler, such as currentScope or the window test, without checking anything new. A column per shared test keeps the doubling where it has a purpose, and a failure names the scheduler in its row tag.

The shared bodies may assert only what holds for both classes. Real frames arrive at varying times, so I avoid exact frame numbers there and use counts and lower bounds. I also order the calls so that the outcome does not depend on finer details. A one-shot that must come before per-frame work is added before it as well, so the order of addition and the documented order within a frame agree.

The one-shot test adds four tasks: NextFrame, After(0), After(-1) and After(0.02). It first checks that the log is empty and all four handles are pending, because no task may run inside the call that adds it. A fifth task at 0.1 s then gives any of the four time to run a second time. In virtual time the first three run on frame 1. The 0.02 s task is due at 1.2 frames, so it runs on frame 2, and the marker runs on frame 6. I sort the log before comparing, since timers and the frame ticker need not interleave identically on the real event loop.

The test for tasks added by a task counts frames with a per-frame task that is added after the outer NextFrame. In virtual time the nested NextFrame and After(0) run on frame 2, ahead of the counter, and both see the value 1. The nested EveryFrame comes after the counter and sees 2. If those tasks ran in the frame that added them, they would see 0, 0 and 1. The lower bounds of 1, 1 and 2 separate the two cases. They also leave the real scheduler free to run a nested task a little later.

In the test for ending work within a frame, the first NextFrame task cancels one one-shot and one per-frame task, and it resets the owner of another such pair. All four victims are added after it, so they still lie ahead in that same frame. After three frames both counters must be 0. A separate per-frame task destroys its own owner on its second run and must stop at exactly 2. The task that counts frames is added last, so when it reaches 3, everything else has had three chances to run.

Two rules I cover only in virtual time. The existing check in orderWithinFrame compares the one-shots "a" and "b", but nothing there says how two per-frame tasks are ordered. I add a second scheduler with three per-frame tasks. Its first frame must log first, middle and last, and after the middle handle is cancelled, the second frame must log first and last. Using a separate scheduler keeps the earlier task that logs "frame" out of the comparison.

The other rule is that VirtualScheduler deletes objects with a deferred deletion at the end of each frame. Here a one-shot calls deleteLater on an object, and a per-frame task logs whether the object still exists. The expected log over two frames is alive, then gone. The object also owns a per-frame task, so PendingTaskCount must be 1 after the first frame. I do not assert whether that owned task runs during the frame in which deleteLater is called, because the contract speaks of destruction and leaves this case open for a plain QObject.

On the real scheduler, the timer test ends with the log "early", "late". I extend it with a timer task that sets another timer task, which must give "early", "late", "first", "second" with IsTicking still false. Positive delays run on Qt timers, so a chain of them should not start the frame ticker. In the test about frames stopping, a NextFrame task that is cancelled at once must not run, and the ticker must come to rest again.

The window test stops once it has shown that an idle window is left alone. It does not show that the window can be woken afterwards. A scheduler that stops asking for frames and never resumes would pass it. I add a NextFrame task after the idle check, then wait for the task and for a higher afterAnimating count. The second wait is a QTRY, because the frame may be delivered slightly after the task if a fallback tick runs it first.

QtScheduler also promises to carry on without window frames: it has a watchdog for a window that stops delivering them, and AttachWindow(nullptr) means using the timer. A new test hides the window while per-frame work is pending and expects three more frames, then detaches the window and expects three more again. Asking for three leaves room for a frame that is already under way when the window is hidden. The time-outs of 3000 ms are generous, because the watchdog's interval is not something this test should fix.

No production code changes, and the existing checks stay as they are. The new expectations come from the documented contract of the scheduler classes, not from their implementation, which I have to confirm by running the suite on both schedulers. The window cases need a platform where a window can be exposed, which the existing window test already requires. The one new include is functional, for the predicate type that RunUntil takes.

@@ -6,12 +6,56 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using Platform::QtScheduler;
 using Platform::Scheduler;
 using Platform::TaskHandle;
 using Platform::VirtualScheduler;
+
+namespace {
+
+// The rows of the tests that run one body against both schedulers. Such a body may check only what
+// holds for either, so it uses counts and lower bounds instead of exact frame numbers.
+void addSchedulerRows()
+{
+    QTest::addColumn<bool>("virtualTime");
+    QTest::newRow("VirtualScheduler") << true;
+    QTest::newRow("QtScheduler") << false;
+}
+
+// Owns either scheduler and gives access to it through the common interface.
+class AnyScheduler {
+public:
+    explicit AnyScheduler(bool virtualTime)
+    {
+        if (virtualTime) {
+            _virtual = new VirtualScheduler;
+            _scheduler.reset(_virtual);
+        } else {
+            _scheduler = std::make_unique<QtScheduler>();
+        }
+    }
+    Scheduler *operator->() const { return _scheduler.get(); }
+
+    // Lets time pass until done() holds: frame by frame in virtual time, on the event loop
+    // otherwise. Returns false when done() still does not hold after two seconds of that time.
+    bool RunUntil(const std::function<bool()> &done)
+    {
+        if (!_virtual)
+            return QTest::qWaitFor(done, 2000);
+        for (int i = 0; i < 2 * VirtualScheduler::FramesPerSecond && !done(); ++i)
+            _virtual->RunFrames(1);
+        return done();
+    }
+
+private:
+    std::unique_ptr<Scheduler> _scheduler;
+    VirtualScheduler *_virtual = nullptr;  // null when the real scheduler is under test
+};
+
+}  // namespace
 
 // Runs the same kinds of task calls against two schedulers. VirtualScheduler has a clock the test
 // moves by hand, 1/60 s per frame, so its tests can compare frame numbers and times exactly.
@@ -32,6 +76,15 @@
     void qtSchedulerIdleAndTimers();
     void qtSchedulerFramesStopWhenWorkEnds();
     void qtSchedulerFollowsWindowFrames();
+    void qtSchedulerTicksWithoutWindowFrames();
+    void deferredDeletesHappenAtFrameEnd();
+    // Against both schedulers:
+    void oneShotsRunOnceAndLater_data() { addSchedulerRows(); }
+    void oneShotsRunOnceAndLater();
+    void tasksAddedByTaskWaitForNextFrame_data() { addSchedulerRows(); }
+    void tasksAddedByTaskWaitForNextFrame();
+    void taskEndsOthersWithinFrame_data() { addSchedulerRows(); }
+    void taskEndsOthersWithinFrame();
 };
 
 void TstScheduler::afterRunsOnFirstFrameAtOrPastDue_data()
@@ -73,6 +126,31 @@
     QVERIFY(!handle.IsPending());
 }
 
+void TstScheduler::oneShotsRunOnceAndLater()
+{
+    QFETCH(bool, virtualTime);
+    AnyScheduler s(virtualTime);
+    QStringList log;
+    const QList<TaskHandle> handles = {
+        s->NextFrame([&] { log << "next"; }),
+        s->After(0, [&] { log << "zero"; }),
+        s->After(-1, [&] { log << "negative"; }),
+        s->After(0.02, [&] { log << "timed"; }),
+    };
+    // Leaves time for a second run of any of the four, which would show up in the list.
+    bool later = false;
+    s->After(0.1, [&] { later = true; });
+    // Not even a task that is due at once may run inside the call that adds it.
+    QVERIFY(log.isEmpty());
+    for (const TaskHandle &handle : handles)
+        QVERIFY(handle.IsPending());
+    QVERIFY(s.RunUntil([&] { return later && log.size() >= 4; }));
+    log.sort();  // real timers and frames may interleave differently
+    QCOMPARE(log, QStringList({"negative", "next", "timed", "zero"}));
+    for (const TaskHandle &handle : handles)
+        QVERIFY(!handle.IsPending());
+}
+
 void TstScheduler::orderWithinFrame()
 {
     VirtualScheduler s;
@@ -100,6 +178,17 @@
     s.Advance(0.5);
     QCOMPARE(log.filter("frame").size(), 30);
     QCOMPARE(log.filter(QRegularExpression("^[ab]$")), QStringList({"a", "b"}));
+
+    // Per-frame tasks run in the order they were added, also once one between them is gone.
+    VirtualScheduler perFrame;
+    log.clear();
+    perFrame.EveryFrame([&](double) { log << "first"; });
+    TaskHandle middle = perFrame.EveryFrame([&](double) { log << "middle"; });
+    perFrame.EveryFrame([&](double) { log << "last"; });
+    perFrame.RunFrames(1);
+    middle.Cancel();
+    perFrame.RunFrames(1);
+    QCOMPARE(log, QStringList({"first", "middle", "last", "first", "last"}));
 }
 
 void TstScheduler::tasksAddedDuringFrameWaitForNext()
@@ -120,6 +209,30 @@
     });
     s.RunFrames(3);
     QCOMPARE(frames, QList<std::int64_t>({1, 2, 2, 200}));
+}
+
+void TstScheduler::tasksAddedByTaskWaitForNextFrame()
+{
+    QFETCH(bool, virtualTime);
+    AnyScheduler s(virtualTime);
+    int frames = 0;
+    // The number of counted frames that each nested task sees on its first run.
+    int nextSaw = -1, zeroSaw = -1, everySaw = -1;
+    s->NextFrame([&] {
+        s->NextFrame([&] { nextSaw = frames; });
+        s->After(0, [&] { zeroSaw = frames; });
+        s->EveryFrame([&](double) {
+            if (everySaw < 0)
+                everySaw = frames;
+        });
+    });
+    s->EveryFrame([&](double) { ++frames; });
+    QVERIFY(s.RunUntil([&] { return nextSaw >= 0 && zeroSaw >= 0 && everySaw >= 0; }));
+    // In the frame that added them, the one-shots would run ahead of the counter and see 0, and the
+    // per-frame task would run right after it and see 1.
+    QVERIFY(nextSaw >= 1);
+    QVERIFY(zeroSaw >= 1);
+    QVERIFY(everySaw >= 2);
 }
 
 void TstScheduler::advanceAccumulatesPartialFrames()
@@ -183,6 +296,52 @@
     TaskHandle empty;
     empty.Cancel();
     QVERIFY(!empty.IsPending());
+}
+
+void TstScheduler::taskEndsOthersWithinFrame()
+{
+    QFETCH(bool, virtualTime);
+    AnyScheduler s(virtualTime);
+    int frames = 0, cancelledRuns = 0, ownedRuns = 0, selfEndingRuns = 0;
+    TaskHandle cancelledOnce, cancelledFrame;
+    auto owner = std::make_unique<QObject>();
+    auto selfOwner = std::make_unique<QObject>();
+    // Runs first, while the tasks it ends are still ahead in the same frame.
+    s->NextFrame([&] {
+        cancelledOnce.Cancel();
+        cancelledFrame.Cancel();
+        owner.reset();
+    });
+    cancelledOnce = s->NextFrame([&] { ++cancelledRuns; });
+    cancelledFrame = s->EveryFrame([&](double) { ++cancelledRuns; });
+    s->NextFrame([&] { ++ownedRuns; }, owner.get());
+    s->EveryFrame([&](double) { ++ownedRuns; }, owner.get());
+    s->EveryFrame([&](double) {
+        if (++selfEndingRuns == 2)
+            selfOwner.reset();  // a task may end its own owner
+    }, selfOwner.get());
+    // Added last, so at a count of 3 every other task has had three chances to run.
+    s->EveryFrame([&](double) { ++frames; });
+    QVERIFY(s.RunUntil([&] { return frames >= 3; }));
+    QCOMPARE(cancelledRuns, 0);
+    QCOMPARE(ownedRuns, 0);
+    QCOMPARE(selfEndingRuns, 2);
+}
+
+void TstScheduler::deferredDeletesHappenAtFrameEnd()
+{
+    VirtualScheduler s;
+    QStringList log;
+    QPointer<QObject> doomed = new QObject;
+    s.EveryFrame([](double) {}, doomed.data());
+    s.NextFrame([&] { doomed->deleteLater(); });
+    s.EveryFrame([&](double) { log << (doomed.isNull() ? "gone" : "alive"); });
+    s.RunFrames(1);
+    QVERIFY(doomed.isNull());
+    // Only the logging task is left; the other per-frame task went with its owner.
+    QCOMPARE(s.PendingTaskCount(), 1);
+    s.RunFrames(1);
+    QCOMPARE(log, QStringList({"alive", "gone"}));
 }
 
 void TstScheduler::currentScope()
@@ -230,6 +389,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(log, QStringList({"early", "late"}), 2000);
     QTRY_COMPARE_WITH_TIMEOUT(s.PendingTimerCount(), 0, 1000);
     QVERIFY(s.Now() >= 0.03);
+
+    // A timer task may set the next one, and such a chain needs no frames either.
+    s.After(0.01, [&] {
+        log << "first";
+        s.After(0.01, [&] { log << "second"; });
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(log, QStringList({"early", "late", "first", "second"}), 2000);
+    QVERIFY(!s.IsTicking());
 }
 
 void TstScheduler::qtSchedulerFramesStopWhenWorkEnds()
@@ -260,6 +427,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(frames > 3, 2000);
     owner.reset();
     QTRY_VERIFY_WITH_TIMEOUT(!s.IsTicking(), 2000);
+
+    // A next-frame task that is cancelled before its frame does not keep the ticker going.
+    bool cancelledRan = false;
+    s.NextFrame([&] { cancelledRan = true; }).Cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!s.IsTicking(), 2000);
+    QVERIFY(!cancelledRan);
 }
 
 void TstScheduler::qtSchedulerFollowsWindowFrames()
@@ -286,8 +459,41 @@
     const int framesWhenIdle = windowFrames.count();
     QTest::qWait(100);
     QVERIFY(windowFrames.count() <= framesWhenIdle + 1);  // nothing asks the idle window for frames
-}
-
-// The window test needs a GUI application object, which this main provides.
+
+    // New work asks the idle window for frames again.
+    const int framesBeforeWake = windowFrames.count();
+    bool woken = false;
+    s.NextFrame([&] { woken = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(woken, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(windowFrames.count() > framesBeforeWake, 3000);
+}
+
+void TstScheduler::qtSchedulerTicksWithoutWindowFrames()
+{
+    QQuickWindow window;
+    window.resize(64, 64);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QtScheduler s;
+    s.AttachWindow(&window);
+    int frames = 0;
+    TaskHandle handle = s.EveryFrame([&](double) { ++frames; });
+    QTRY_VERIFY_WITH_TIMEOUT(frames >= 2, 3000);
+
+    // Pending work goes on when the window is hidden. Three more frames are asked for because one
+    // may already be under way.
+    window.hide();
+    int before = frames;
+    QTRY_VERIFY_WITH_TIMEOUT(frames >= before + 3, 3000);
+
+    // It also goes on when the window is detached.
+    s.AttachWindow(nullptr);
+    before = frames;
+    QTRY_VERIFY_WITH_TIMEOUT(frames >= before + 3, 3000);
+    handle.Cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!s.IsTicking(), 3000);
+}
+
+// The window tests need a GUI application object, which this main provides.
 QTEST_MAIN(TstScheduler)
 #include "tst_scheduler.moc"
